The keyboard tests leave gaps in what they promise about timing and activation. F5 is the only key checked while held. The commands on F6 to F11 are checked only after the key has gone down and up, so one acting on the press would pass. The F4 release is checked only by a state that a second compile would leave unchanged.

Nothing checks Ctrl+O, Ctrl+S and Ctrl+N while another window is active, or F5 pressed in the debugger and released elsewhere. Please cover these cases and keep the existing checks.

The hook has two timing rules: F4 acts when it is pressed, and F5 to F11 act when they are released. The tests hold it to the second rule for F5 only. That test queues three presses, pumps the message loop, and expects the state to be still 3 and the output to be empty before it lets the key go. The other function keys go through Key, which presses, pumps, releases and pumps again before anything is checked.

That makes FunctionKeysRunTheirCommands blind to the moment of action. Suppose the hook ran step over on the press of F10. Key(VK_F10) would still end with State() at 1 and CurrentLine() at 2, and both expectations would pass. The same holds for F8, F9, F11, F7 and F6, because each is checked only after its whole press and release. A user would notice the difference, since a held key repeats and the command would then run several times.

I therefore want to split each of those keys into a held part and a released part, with a check between them. The value to expect while the key is held is already known, because it is the one the previous step has just established. For F10 it is state 3, for F8 it is line 2, and for F7 it is state 1. For F6 it is state 0, because F7 has ended the program. No new knowledge of the debugger is needed, only the rule itself.

F9 shows best why the key should repeat and not just be pressed once. It toggles a breakpoint on line 3. Today a single press and release leave IsBreakpoint(3) true whether the toggle happens on the press or on the release. With three presses queued, a hook that acts on the press toggles three times and leaves the breakpoint set while the key is still down. The new EXPECT_FALSE after the hold fails in that case. With the correct hook the breakpoint is absent during the hold and present after the release. F11 is the mirror image: the breakpoint must survive the hold and be gone afterwards.

The F4 case has the opposite weakness. The test expects state 2 before the release and state 2 after it. If the release compiled the script a second time, the state would be 2 again and nothing would show. I keep both state checks and also compare the output pane's text from before and after the release. A compile probably writes something to that pane, so a second one should change the text. Even if it wrote nothing, the comparison would still be true of a hook that ignores the release, so it cannot fail wrongly.

The activation rule is also only partly covered. KeysActOnlyWhileTheWindowIsActive presses F4 and F5 in another window and expects state 3. It does not try the Ctrl shortcuts, although Ctrl+N is the most damaging key to get wrong, since it empties the editor. CDebuggerDlg::HookKey is documented as receiving a key while this window is active, so the shortcuts should fall under the same rule as the function keys.

For this I send Ctrl+O, Ctrl+S and Ctrl+N while the other window is active, then expect no recorded file dialog and an editor text equal to the one read just after opening. In the active window, as the neighbouring test shows, the same three chords record three file dialogs and leave the editor as "". Here the expected values are zero dialogs and the unchanged script. The two tests then describe both sides of the rule. The test also gets an AnswerQueue, so that a dialog opened by mistake is cancelled and counted.

The release rule and the activation rule also meet in one case that deserves its own check: F5 goes down in the debugger, the user switches windows, and the key comes up in the other window. Because F5 acts on the release, and the release happens while the debugger is inactive, the script must not run. I hold F5 before the other window is created, since I do not want to depend on whether a visible popup takes the activation when it appears. After the focus has moved I release the key and expect state 3. A run to the end would give state 0, as the F5 test shows.

I leave out the reverse case, where F5 is pressed in the other window and released in the debugger. The rules as stated suggest that it runs the script, but they do not say whether the hook needs to have seen the press. I would have to check the hook's own code before writing an expectation, so it does not belong in this work.

The new checks repeat a few small sequences, so I put them in KeysTest as static helpers. Hold queues three presses and pumps, Release releases one key and pumps, and Chord presses a key with Ctrl down. The Ctrl test already has the last sequence as a local lambda, and a second test now needs it. Copying the lambda would let the two versions drift apart. I move it with the same order of presses, pumps and releases, so the Ctrl test sends exactly the input it sends today.

I considered adding these helpers beside Key in the shared DebuggerTest fixture. That would widen a fixture that other debugger tests probably use, for the sake of helpers that matter only where key timing is the subject. Changing Key itself to repeat its press is worse, because it would still check nothing between the press and the release, and it would send different input in every test that calls it. A table of keys and expected values would be shorter, but each key checks something different: a state, a line or a breakpoint. The plain sequence is easier to read when it fails.

The existing expectations all stay, with the same values and in the same order relative to the commands they follow. One thing needs care: every key that goes down must come up again, so that a later step does not start with a key still held. Each Hold is paired with a Release of the same key, and Chord releases both of its keys before it returns. By the time the last part of the activation test presses F4 in the debugger again, no Ctrl or F5 is left down to disturb it.

@@ -8,13 +8,32 @@
 
 using stepper::CDebuggerDlg;
 
-class KeysTest : public DebuggerTest {};
+class KeysTest : public DebuggerTest {
+ protected:
+  // Holds a key down: its press repeats and no release follows.
+  static void Hold(int vk) {
+    for (int i = 0; i < 3; ++i) qv::win::PressKey(vk);
+    Pump();
+  }
+  static void Release(int vk) {
+    qv::win::ReleaseKey(vk);
+    Pump();
+  }
+  // A key pressed and released while Ctrl is down.
+  static void Chord(int vk) {
+    qv::win::PressKey(VK_CONTROL);
+    qv::win::PressKey(vk);
+    Pump();
+    qv::win::ReleaseKey(vk);
+    qv::win::ReleaseKey(VK_CONTROL);
+    Pump();
+  }
+};
 
 TEST_F(KeysTest, F5HeldDoesNothingUntilReleasedAndF4ActsAtOnce) {
   CDebuggerDlg* w = OpenLoop();
   ASSERT_EQ(GetActiveWindow(), w->m_hWnd);
-  for (int i = 0; i < 3; ++i) qv::win::PressKey(VK_F5);  // held: the key repeats
-  Pump();
+  Hold(VK_F5);
   EXPECT_EQ(w->State(), 3);
   EXPECT_TRUE(OutputLines(w).empty());
   qv::win::ReleaseKey(VK_F5);
@@ -24,26 +43,40 @@
   qv::win::PressKey(VK_F4);
   Pump();
   EXPECT_EQ(w->State(), 2);  // before the release
-  qv::win::ReleaseKey(VK_F4);
-  Pump();
+  const std::string compiled = Output(w);
+  Release(VK_F4);
   EXPECT_EQ(w->State(), 2);
+  EXPECT_EQ(Output(w), compiled);  // the release adds nothing
 }
 
 TEST_F(KeysTest, FunctionKeysRunTheirCommands) {
   CDebuggerDlg* w = OpenLoop();
-  Key(VK_F10);  // step over
+  // Each key is held first: nothing changes until its release.
+  Hold(VK_F10);
+  EXPECT_EQ(w->State(), 3);
+  Release(VK_F10);  // step over
   EXPECT_EQ(w->State(), 1);
   EXPECT_EQ(w->CurrentLine(), 2);
-  Key(VK_F8);  // step into
+  Hold(VK_F8);
+  EXPECT_EQ(w->CurrentLine(), 2);
+  Release(VK_F8);  // step into
   EXPECT_EQ(w->CurrentLine(), 3);
-  Key(VK_F9);  // toggle on the caret's line
+  Hold(VK_F9);
+  EXPECT_FALSE(w->Margin().IsBreakpoint(3));
+  Release(VK_F9);  // toggle on the caret's line
   EXPECT_TRUE(w->Margin().IsBreakpoint(3));
-  Key(VK_F11);  // remove all
+  Hold(VK_F11);
+  EXPECT_TRUE(w->Margin().IsBreakpoint(3));
+  Release(VK_F11);  // remove all
   EXPECT_FALSE(w->Margin().IsBreakpoint(3));
-  Key(VK_F7);  // stop
+  Hold(VK_F7);
+  EXPECT_EQ(w->State(), 1);
+  Release(VK_F7);  // stop
   EXPECT_EQ(w->State(), 0);
   EXPECT_EQ(OutputLines(w).back(), "Program terminated");
-  Key(VK_F6);  // restart
+  Hold(VK_F6);
+  EXPECT_EQ(w->State(), 0);
+  Release(VK_F6);  // restart
   EXPECT_EQ(w->State(), 1);
   EXPECT_EQ(w->CurrentLine(), 2);
 }
@@ -51,21 +84,13 @@
 TEST_F(KeysTest, CtrlShortcutsOpenSaveAndNew) {
   qv::win::AnswerQueue answers;  // every dialog cancelled
   CDebuggerDlg* w = OpenLoop();
-  auto chord = [](int vk) {
-    qv::win::PressKey(VK_CONTROL);
-    qv::win::PressKey(vk);
-    Pump();
-    qv::win::ReleaseKey(vk);
-    qv::win::ReleaseKey(VK_CONTROL);
-    Pump();
-  };
-  chord('O');
+  Chord('O');
   ASSERT_EQ(qv::win::RecordedFileDialogs().size(), 1u);
   EXPECT_FALSE(qv::win::RecordedFileDialogs()[0].save);
-  chord('S');
+  Chord('S');
   ASSERT_EQ(qv::win::RecordedFileDialogs().size(), 2u);
   EXPECT_TRUE(qv::win::RecordedFileDialogs()[1].save);
-  chord('N');  // the editor is not empty: Save asks first
+  Chord('N');  // the editor is not empty: Save asks first
   ASSERT_EQ(qv::win::RecordedFileDialogs().size(), 3u);
   EXPECT_TRUE(qv::win::RecordedFileDialogs()[2].save);
   EXPECT_EQ(w->Editor().Text(), "");
@@ -76,14 +101,22 @@
 }
 
 TEST_F(KeysTest, KeysActOnlyWhileTheWindowIsActive) {
+  qv::win::AnswerQueue answers;  // a dialog opened by mistake is cancelled
   CDebuggerDlg* w = OpenLoop();
+  const std::string script = w->Editor().Text();
+  Hold(VK_F5);  // pressed here, released in the other window
   HWND other = CreateWindowEx(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   SetActiveWindow(other);
   ::SetFocus(other);
+  Release(VK_F5);
+  EXPECT_EQ(w->State(), 3);
   Key(VK_F4);
   Key(VK_F5);
   EXPECT_EQ(w->State(), 3);
+  for (int vk : {'O', 'S', 'N'}) Chord(vk);
+  EXPECT_EQ(qv::win::RecordedFileDialogs().size(), 0u);
+  EXPECT_EQ(w->Editor().Text(), script);
   SetActiveWindow(w->m_hWnd);
   Key(VK_F4);
   EXPECT_EQ(w->State(), 2);
